The tests for saving and copying parameter files accept results that should count as failures. The first-save test still passes if the shipped record stays in params.tab beside the saved one. When a save fails, nothing checks that the binding and the record buffer survive, and a first save whose rename fails is not tried. Neither is a default copy whose rename fails or one that has no defaults while a user file exists. Please make the tests pin these outcomes, because losing or mixing up a user's parameter records is the worst thing this layer could do.

The first-save test makes two checks on the contents of params.tab. It compares the first line with a literal, and it searches the whole text for " 1.02000000000000E+0000". The search only shows that the saved relative risk occurs somewhere in the file. It says nothing about how many records there are or whether the default with the same key is gone.

Take a save of key (3, 0) with RR 1.02 over a default of 1.0123. A correct program writes two lines: the (2, 0) record and the saved one. A faulty one that appends would write three lines, with the stale 1.0123 record ahead of the new one. The present checks accept both files, since the first line is identical and the 1.02 text is found. That fault would matter, because getData stops at the first match and would go on returning the old value.

The remedy is to compare the whole file with the two expected lines. The (2, 0) record is built from a ParamFileRecord with 1.06f and 1.1f, because it passes through the file at single precision, and the saved record is formatted directly from record(3, 0, 1.02L). I keep the literal search as well. It does not depend on formatParamLine, whereas the full comparison uses the formatter on the expected side.

The failed-save test has a different gap. After the unreadable line it checks the file text and that rec.tmp is absent, but after the failed rename it checks only the text. In neither case does it look at the state. The contract for saveParameters is that an error changes nothing, and that covers text_file3, the record buffer and interval_index. A program that rebound text_file3 too early, or read the bound file through param_record, would pass today.

Both failures need the same checks, so I put them in one helper, expectFailedSave, which runs the save, expects the InOutError and then inspects what is left. Before the call it sets rr to 9.5, rec_endpoint to 99 and interval_index to 2. The records in the failing cases hold none of these values, so any read that goes through the buffer becomes visible. Filling the buffer with getData instead would be weaker, because a stray read could put the very same values back. The price is that a failed expectation is reported at a line in the helper, but the check of the file text after each call stays in the test itself.

A first save that fails deserves its own case, because here a correct result is the absence of a file. With only params.tav present, a rename failure must leave no params.tab in the working directory, the defaults must keep their text, and text_file3 must still name them. If the binding moved anyway, later lookups would open a file that does not exist. None of this follows from the existing rename case, where params.tab is already there and already bound.

I end that case by repeating the save without the injected failure. failNextRename affects a single rename, so the second attempt should succeed, write record(2, 0, 1.5L) followed by the (2, 5) default at single precision, and bind params.tab. This shows that the earlier absence of the file came from the failure and not from a save that could never have worked.

On the copy side, the test calls copyDefaultParameters without defaults only before any user file exists, and it looks only at the return value. I check that this call creates no params.tab. I then call it again once "old\r\n" is in place and expect those bytes to remain. A copy that cleared the target before looking for its source would return false both times, and the present test would not notice that the user's file was emptied.

The last part of the copy test covers a broken line in the defaults but not a failed rename. I add readable defaults with key (9, 0) and RR 1.25, so a copy that slipped through would clearly differ from the text held in `before`. With the rename failing, the call must throw an InOutError, params.tab must still equal `before`, and rec.tmp must be gone. I also check for a leftover rec.tmp after the broken line. I make no claim about text_file3 or the buffer after a failed copy, because the contract of copyDefaultParameters speaks only of params.tab.

I look for rec.tmp by name and do not compare a full listing of the working directory. A listing would also tie these tests to whatever else the file layer may keep there, which is not this layer's concern. Everything expected here follows from the documented behaviour of saveParameters, copyDefaultParameters and the file replacement, so the program itself should need no change.

@@ -45,6 +45,22 @@
     }
     void bind() { ASSERT_TRUE(bindParameterFile(state)); }
 };
+
+// Runs a save that must end in an InOutError, and checks that it leaves no rec.tmp behind and keeps
+// the binding and the record buffer. The caller checks the files.
+void expectFailedSave(Folders& f, const ParamLine& saved) {
+    const std::string bound = f.state.text_file3;
+    // Values that no record of the failing cases holds, so that a read into the buffer shows.
+    f.state.param_record.rr = 9.5f;
+    f.state.rec_endpoint = 99;
+    f.state.interval_index = 2;
+    EXPECT_THROW(saveParameters(f.state, saved), runtime::InOutError);
+    EXPECT_FALSE(f.work.exists("rec.tmp"));
+    EXPECT_EQ(f.state.text_file3, bound);
+    EXPECT_EQ(f.state.param_record.rr, 9.5f);
+    EXPECT_EQ(f.state.rec_endpoint, 99);
+    EXPECT_EQ(f.state.interval_index, 2);
+}
 
 }  // namespace
 
@@ -160,6 +176,8 @@
               "2 0  1.00000000000000E+0003  1.05999994277954E+0000  1.00000000000000E+0000 "
               " 1.10000002384186E+0000 2 3 0");
     EXPECT_NE(written.find(" 1.02000000000000E+0000"), std::string::npos);
+    // The saved record stands in place of the default with its key: no line with 1.0123 stays.
+    EXPECT_EQ(written, fileOf({ParamFileRecord{2, 0, {1000, 1.06f, 1, 1.1f, 2, 3}, 0}.line(), record(3, 0, 1.02L)}));
     EXPECT_EQ(f.state.text_file3, f.work.file("params.tab"));
 }
 
@@ -188,21 +206,43 @@
     const std::string bad = fileOf({record(2, 0, 1.06L)}) + "2 1 1000 abc 1 1 0 0 0\r\n";
     f.work.write("params.tab", bad);
     f.bind();
-    EXPECT_THROW(saveParameters(f.state, record(2, 0, 1.5L)), runtime::InOutError);
+    expectFailedSave(f, record(2, 0, 1.5L));
     EXPECT_EQ(f.work.read("params.tab"), bad);
-    EXPECT_FALSE(f.work.exists("rec.tmp"));
 
     f.work.write("params.tab", fileOf({record(2, 0, 1.06L)}));
     // A failed rename of rec.tmp leaves the original file as it was.
     runtime::testing::failNextRename();
-    EXPECT_THROW(saveParameters(f.state, record(2, 0, 1.5L)), runtime::InOutError);
+    expectFailedSave(f, record(2, 0, 1.5L));
     EXPECT_EQ(f.work.read("params.tab"), fileOf({record(2, 0, 1.06L)}));
 }
 
+TEST(ParameterFile, FailedFirstSaveCreatesNoUserFileAndKeepsTheDefaultsBound) {
+    Folders f;
+    const std::string shipped = fileOf({record(2, 0, 1.06L), record(2, 5, 1.2L, 1)});
+    f.program.write("params.tav", shipped);
+    f.bind();
+    // There is no params.tab yet, so a failed rename must not leave one.
+    runtime::testing::failNextRename();
+    expectFailedSave(f, record(2, 0, 1.5L));
+    EXPECT_FALSE(f.work.exists("params.tab"));
+    EXPECT_EQ(f.program.read("params.tav"), shipped);
+    EXPECT_EQ(f.state.text_file3, f.program.file("params.tav"));
+
+    // Only that one rename fails: the same save then creates and binds the user file.
+    saveParameters(f.state, record(2, 0, 1.5L));
+    EXPECT_EQ(f.work.read("params.tab"),
+              fileOf({record(2, 0, 1.5L), ParamFileRecord{2, 5, {1000, 1.2f, 1, 1.1f, 2, 3}, 1}.line()}));
+    EXPECT_EQ(f.state.text_file3, f.work.file("params.tab"));
+}
+
 TEST(ParameterFile, DefaultCopyRewritesTheUserFileAtSinglePrecision) {
     Folders f;
     EXPECT_FALSE(copyDefaultParameters(f.state));  // no defaults: the caller ends the program
+    EXPECT_FALSE(f.work.exists("params.tab"));
     f.work.write("params.tab", "old\r\n");
+    // An existing user file keeps its text while there are no defaults to copy.
+    EXPECT_FALSE(copyDefaultParameters(f.state));
+    EXPECT_EQ(f.work.read("params.tab"), "old\r\n");
     f.program.write("params.tav", fileOf({record(2, 0, 1.06L, 1), record(6, 0, 1.5L, 2)}));
     // The copy overwrites the old user file and rewrites each default at single precision, keeping
     // each interval.
@@ -216,4 +256,12 @@
     const std::string before = f.work.read("params.tab");
     EXPECT_THROW(copyDefaultParameters(f.state), runtime::InOutError);
     EXPECT_EQ(f.work.read("params.tab"), before);
-}
+    EXPECT_FALSE(f.work.exists("rec.tmp"));
+
+    // The same holds for readable defaults when the rename of rec.tmp fails.
+    f.program.write("params.tav", fileOf({record(9, 0, 1.25L)}));
+    runtime::testing::failNextRename();
+    EXPECT_THROW(copyDefaultParameters(f.state), runtime::InOutError);
+    EXPECT_EQ(f.work.read("params.tab"), before);
+    EXPECT_FALSE(f.work.exists("rec.tmp"));
+}
